Text in UTF-8 may spell an accented letter as a plain letter followed by a combining accent, as some file systems and editors do. Narrowing such text gives the plain letter and a '?', although Windows-1252 has the accented letter, and the count of lines narrowed with loss includes that line too. Both spellings of a letter that Windows-1252 holds should narrow to the same single byte, and a line should count as lost only if something in it really reads as '?'. Characters that Windows-1252 lacks must still become '?' and be counted.

NarrowText decodes its UTF-8 argument and handles each code point separately. It asks Cp1252Byte for the byte and writes '?' when the answer is negative. That is right for text in which each accented letter is one code point. It is wrong when the accent is a code point of its own, because a combining accent has no byte in Windows-1252 and the loop never looks at the letter before it.

Take the bytes 65 CC 81, which are an e followed by U+0301, the combining acute accent. Today the e becomes 65 and U+0301 becomes '?', so the result is "e?". The bytes C3 A9, which are the precomposed é, give the single byte E9. A reader sees the same letter in both inputs, yet one of them is damaged. With the new code both give E9.

LinesNarrowedWithLoss has the same problem in its own loop, which tests Cp1252Byte for each code point of a line. Suppose a text has the two lines "Café", spelled with a separate accent, and "Ω". The present count is 2 and *first is 1. The first line loses nothing that Windows-1252 cannot express, so the right answer is a count of 1 with *first equal to 2, and the new code gives that.

This matters because the narrowing is used on material from outside the program. The list manager passes file names through NarrowFileText, the memo code narrows the head of a UTF-8 text, and the user catalog asks for the count of lossy lines. Separate accents are legitimate UTF-8, so IsUtf8 accepts them and NarrowFileText sends them to NarrowText, where they are lost.

I join the pairs after decoding and before asking for a byte. Working on code points keeps the step simple, because a base letter and its accent are then two neighbouring elements of a u32string. Joining them in the raw bytes would mean matching multi-byte sequences by hand, and Utf8ToU32 already does that decoding.

Full Unicode normalization would need large tables or another library, and most of its results would have no Windows-1252 byte anyway. The target code page limits the problem to eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small constant table, with one row per mark, is enough. Each row lists the base letters and, at the same positions, the letters they form with that mark.

Two parallel strings in a row are easy to read, but they can get out of step when somebody changes one of them. A static_assert therefore requires both strings of every row to have the same length. It cannot catch a wrong letter of the right count, so a test should go through the pairs as well. Five of the letters lie outside Latin-1: the S and Z with a caron, capital and small, and the capital Y with a diaeresis. Their code points are above FF, so I keep code points in the table and leave the choice of byte to Cp1252Byte.

The other decision is to have one conversion instead of two loops. If I taught only NarrowText about accents, LinesNarrowedWithLoss would go on counting lines that now narrow cleanly. If I copied the joining step into both, they could drift apart later. NarrowCodePoints returns the narrow text together with a flag saying whether any '?' was put in for a missing character. NarrowText takes the text and the line counter takes the flag.

The flag is needed because the text alone cannot answer the question. A line may contain a genuine question mark, which narrows to '?' without loss. Searching the result for '?' would count such a line wrongly. The flag is set only where Cp1252Byte has no byte, so a real question mark leaves it false. The cost is that the counter now builds a short string for each line and discards it, which I accept for a pass over one file.

A mark that does not fit its letter behaves as before. For x followed by U+0301 there is no pair in the table, so x keeps its byte and the mark becomes '?', and the line counts as lost. With two marks after a letter, only the first can join. An e followed by U+0301 and then U+0323, the dot below, gives E9 and '?', where today it gives "e??". Something is still missing there, so that line is still counted.

A mark at the start of a text has no letter before it and becomes '?'. The line counter cuts the text at line feeds before it decodes, whereas NarrowText may receive the whole text at once. The two still agree, because a line feed is not a base letter in any row, so a mark at the start of a line joins nothing in either case. Precomposed letters also pass through untouched unless a mark follows them, and then only the mark is lost.

One property does change: the result no longer has one byte per code point. The comment on NarrowText promises that today, so I reword it to speak of characters and give the three-byte spelling of é as a second example. A caller that maps a position counted in code points onto the narrow text would be off by one after a joined letter. I do not know of such a caller, but the edit field code still has to be checked for it.

A file whose name has separate accents also gets a different narrow name, with the proper letter in place of the letter and '?'. If that narrow name is widened again to open the file, it probably comes out in the precomposed spelling, which a strict file system may treat as another name. The present "e?" would not find the file either, so this is no step back. It is still worth checking wherever a narrow file name is used as a path.

Tests should pin down that 65 CC 81 and C3 A9 both narrow to E9, and that each pair in the table matches its precomposed letter, including the five above FF. They should also cover a mark that fits no letter, two marks in a row, a mark first on a line and a line with only a genuine '?'. For the counter, the "Café" and "Ω" text should give 1 with *first at 2. The lines "a", "Ω", "b", "Ω" from the existing comment should still give 2 and 2.

@@ -5,10 +5,15 @@
  * CallPrevious. Releasing any window of a block drops every window sharing it and restores the
  * replaced procedure. Destruction of an attached window does the same through the wrapper, and
  * also unregisters the control's id.
+ *
+ * Narrowing a text to Windows-1252 first joins each letter with a combining accent that follows it,
+ * where the code page has the accented letter, so that both UTF-8 spellings of it read the same.
  */
 #include "shell/control_blocks.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -25,6 +30,47 @@
 #include "shell/fonts.h"
 
 namespace {
+
+// The accented letters of Windows-1252 by the combining mark that UTF-8 text may hold as a
+// character of its own after the plain letter: letters[i] is bases[i] with the mark on it.
+struct MarkedLetters {
+  char32_t mark;
+  std::u32string_view bases;
+  std::u32string_view letters;
+};
+
+constexpr MarkedLetters kMarkedLetters[] = {
+    // grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9"
+     U"\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD"
+     U"\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB"
+     U"\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // tilde
+    {0x0303, U"ANOano",
+     U"\u00C3\u00D1\u00D5"
+     U"\u00E3\u00F1\u00F5"},
+    // diaeresis; the capital Y lies outside Latin-1
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178"
+     U"\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
+static_assert(std::all_of(std::begin(kMarkedLetters), std::end(kMarkedLetters),
+                          [](const MarkedLetters& row) { return row.bases.size() == row.letters.size(); }),
+              "each base letter needs its accented letter");
 
 // subclassed is false for windows that merely share a block; their procedure was not replaced, so
 // release must not set one.
@@ -50,6 +96,42 @@
   const int32_t id = block->id;
   ReleaseControlBlock(w);
   UnregisterControlId(id);
+}
+
+// The letter that base and the combining mark after it make together; 0 when Windows-1252 has no
+// such letter or mark is no combining mark of the table.
+char32_t ComposedLetter(char32_t base, char32_t mark) {
+  for (const MarkedLetters& row : kMarkedLetters) {
+    if (row.mark != mark) continue;
+    const size_t at = row.bases.find(base);
+    return at == std::u32string_view::npos ? U'\0' : row.letters[at];
+  }
+  return U'\0';
+}
+
+// lost tells a '?' put in for a missing character from one that the text itself holds.
+struct NarrowedText {
+  std::string text;
+  bool lost = false;
+};
+
+// The one conversion to Windows-1252, behind both the narrow texts and the count of lossy lines.
+NarrowedText NarrowCodePoints(std::string_view utf8) {
+  const std::u32string wide = plat::Utf8ToU32(utf8);
+  NarrowedText result;
+  result.text.reserve(wide.size());
+  for (size_t i = 0; i < wide.size(); ++i) {
+    char32_t c = wide[i];
+    const char32_t composed = i + 1 < wide.size() ? ComposedLetter(c, wide[i + 1]) : U'\0';
+    if (composed) {
+      c = composed;
+      ++i;  // the mark is part of the letter now
+    }
+    const int narrow = Cp1252Byte(c);
+    if (narrow < 0) result.lost = true;
+    result.text.push_back(narrow >= 0 ? static_cast<char>(narrow) : '?');
+  }
+  return result;
 }
 
 }  // namespace
@@ -131,24 +213,21 @@
 
 std::u32string ToDrawText(std::string_view narrow) { return plat::Cp1252ToU32(narrow); }
 
-// Yields one byte per code point, so the result can be shorter than the input: the two UTF-8 bytes
-// of é become the single byte 0xE9.
-std::string NarrowText(std::string_view utf8) {
-  std::string out;
-  for (char32_t c : plat::Utf8ToU32(utf8)) {
-    const int narrow = Cp1252Byte(c);
-    out.push_back(narrow >= 0 ? static_cast<char>(narrow) : '?');
-  }
-  return out;
-}
+// Yields one byte per character, so the result can be shorter than the input: the two UTF-8 bytes
+// of é become the single byte 0xE9, and so do the three bytes of an e with a combining acute accent
+// after it. A position counted in code points therefore need not be one in the result.
+std::string NarrowText(std::string_view utf8) { return NarrowCodePoints(utf8).text; }
 
 // The test looks at bytes alone: Windows-1252 text that happens to form valid UTF-8 is decoded
-// too, so C3 A9 becomes E9. Plain ASCII comes out the same either way.
+// too, so C3 A9 becomes E9. Plain ASCII comes out the same either way. A file name stored with its
+// accents as separate characters (65 CC 81) gives the same narrow name as the usual spelling.
 std::string NarrowFileText(std::string_view bytes) {
   return plat::IsUtf8(bytes) ? NarrowText(bytes) : std::string(bytes);
 }
 
-// first must not be null. For the lines "a", "Ω", "b", "Ω" the count is 2 and *first is 2.
+// first must not be null. For the lines "a", "Ω", "b", "Ω" the count is 2 and *first is 2. A letter
+// with a separate accent is no loss when Windows-1252 has the accented letter; an accent that joins
+// no letter is one.
 int LinesNarrowedWithLoss(std::string_view bytes, int* first) {
   *first = 0;
   if (!plat::IsUtf8(bytes)) return 0;
@@ -158,8 +237,8 @@
     size_t end = bytes.find('\n', pos);
     if (end == std::string_view::npos) end = bytes.size();
     ++number;
-    bool lost = false;
-    for (char32_t c : plat::Utf8ToU32(bytes.substr(pos, end - pos))) lost = lost || Cp1252Byte(c) < 0;
+    // Cutting at line feeds first changes nothing, since no accent joins a line feed.
+    const bool lost = NarrowCodePoints(bytes.substr(pos, end - pos)).lost;
     // count rises only for a lost line, and its old value 0 marks the first one.
     if (lost && count++ == 0) *first = number;
     pos = end + 1;
